In the callback list tests, the script functions list.add and list.remove have the same body, differing only in which list operation they call. The reason for checking that the list still exists is explained in list.add alone. Taking ownership of a function holder's reference is also spelled out at each point that needs one, and a comment has to remind callers to do it. Please remove this repetition so that the ownership rule and the check are each stated once. What scripts get from both functions, and what the tests check, must stay the same.

The two native functions behind list.add and list.remove are copies of each other. Each takes the first script argument through functionArgument, adopts the result into an ObjectRef, checks s_list, calls one member of ScriptCallbackList with a null this-object, and returns nullptr. The only real difference is add against remove. The copies have already drifted in their comments: listAdd explains why s_list can be empty, while listRemove has the same check with no explanation, although a listener can call either one after list.destroy().

The second repetition concerns ownership. ScriptFunction::getOrCreate gives the caller a reference, and functionArgument passes it on as a raw pointer. Its comment therefore has to tell callers to adopt it, and it even says that both callers do so. The tests that make c and a from listener(...) write out the same adopt around getOrCreate. That makes four places that must remember the rule. Forgetting it would leak a reference, and in this file that matters, because the clear test reasons about exactly who holds references to a.

I want the ownership rule to live in a return type instead of a comment. A small free function, functionHolder, takes a context and a value and returns an ObjectRef<ScriptFunction> that already owns the reference. The native functions and both tests can use it, since all of them start from a JSValueRef. It has to be a free function rather than a fixture member, because the native callbacks are plain functions with no fixture to reach. Choosing between the first argument and null then moves to the one native function that deals with arguments.

For the twin bodies I use a function template, listChange, whose parameter is a pointer to a ScriptCallbackList member. The engine needs a plain function pointer for each table entry, so a capturing lambda or a runtime parameter does not fit, whereas each instantiation of the template is an ordinary function with the required signature. ScriptBinding::method already takes its operation as a template argument in the same way, so the pattern is familiar in this program. Both add and remove return void and take a ScriptFunction* and a ScriptObject*, and neither is overloaded, so one parameter type covers them. Keeping two functions and only changing what functionArgument returns would be smaller, but it would leave the duplicated check and call in place.

One detail of the call needs care. std::unique_ptr has no operator->*, so the member pointer has to be applied to s_list.get(). The s_list check stays directly before that call and after the holder is made, which is the present order.

Two inputs show that behaviour is kept. For list.add(a), count is 1, so today getOrCreate receives values[0], the holder is adopted, and s_list->add gets the holder and nullptr. With listChange<&ScriptCallbackList::add> the same value reaches getOrCreate and the same member gets the same two arguments. For list.remove() with no argument, count is 0, so null is passed, values is not read, getOrCreate returns null, and remove gets a null callback. The new code does the same, because an empty ObjectRef gives null from get(). If s_list is already empty, both versions do nothing and return nullptr.

Reference counts need the same attention in the tests. Returning an ObjectRef by value adds no reference: adopt stores the pointer as it is, and the move constructor takes it from the source without calling addRef. So a still holds one reference of its own before s_list->add, and the list then takes the second, as the comment in the clear test says. I leave self as it is, because it comes from ScriptObject::fromScript and is not a function holder.

In the kListFunctions table only the function side of two entries changes; the script names "add" and "remove" stay, so scripts see no difference. I do not think a new test is needed, since the existing cases go through these paths. What they should keep pinning down is that add and remove are wired to the right members, which removing b and adding late during a dispatch does, and that the holder made by a test contributes exactly one reference, which the clear test does.

@@ -22,29 +22,23 @@
 // The list under test, reachable from the script's "list" functions.
 std::unique_ptr<ScriptCallbackList> s_list;
 
-ScriptFunction* functionArgument(JSContextRef context, size_t count, const JSValueRef values[])
+// The holder of a script function, owning the reference that getOrCreate gives its caller. Empty
+// when the value is not callable.
+ObjectRef<ScriptFunction> functionHolder(JSContextRef context, JSValueRef value)
 {
-    // The caller must take over the returned reference, as both callers do with adopt. With no
-    // argument, null is passed and values is not read.
-    return ScriptFunction::getOrCreate(context, count ? values[0] : nullptr);
+    return ObjectRef<ScriptFunction>::adopt(ScriptFunction::getOrCreate(context, value));
 }
 
-// list.add(f) / list.remove(f): the pair (f, no this).
-JSValueRef listAdd(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef values[], JSValueRef*)
+// list.add(f) / list.remove(f): calls Change, the list's add or remove, with the pair (f, no this).
+template <void (ScriptCallbackList::*Change)(ScriptFunction*, ScriptObject*)>
+JSValueRef listChange(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef values[], JSValueRef*)
 {
-    ObjectRef<ScriptFunction> callback = ObjectRef<ScriptFunction>::adopt(functionArgument(context, count, values));
-    // A listener can still call add after list.destroy() has emptied s_list, hence the check. The
-    // local reference ends with this function, so the list takes one of its own.
+    // With no argument, null is passed and values is not read.
+    ObjectRef<ScriptFunction> callback = functionHolder(context, count ? values[0] : nullptr);
+    // A listener can still call add or remove after list.destroy() has emptied s_list, hence the
+    // check. The local reference ends with this function, so add takes one for the list.
     if (s_list)
-        s_list->add(callback.get(), nullptr);
-    return nullptr;
-}
-
-JSValueRef listRemove(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef values[], JSValueRef*)
-{
-    ObjectRef<ScriptFunction> callback = ObjectRef<ScriptFunction>::adopt(functionArgument(context, count, values));
-    if (s_list)
-        s_list->remove(callback.get(), nullptr);
+        (s_list.get()->*Change)(callback.get(), nullptr);
     return nullptr;
 }
 
@@ -56,8 +50,8 @@
 }
 
 constexpr ScriptFunctionEntry kListFunctions[] = {
-    {"add", listAdd},
-    {"remove", listRemove},
+    {"add", listChange<&ScriptCallbackList::add>},
+    {"remove", listChange<&ScriptCallbackList::remove>},
     {"destroy", listDestroy},
 };
 
@@ -90,7 +84,7 @@
 TEST_F(ScriptCallbackListTest, DispatchCallsPairsInOrderWithTheirThis)
 {
     eval("var a = listener('a'), b = listener('b'); list.add(a); list.add(b); list.add(a);");
-    ObjectRef<ScriptFunction> c = ObjectRef<ScriptFunction>::adopt(ScriptFunction::getOrCreate(context, eval("listener('c')")));
+    ObjectRef<ScriptFunction> c = functionHolder(context, eval("listener('c')"));
     ObjectRef<ScriptObject> self = ObjectRef<ScriptObject>::adopt(ScriptObject::fromScript(context, eval("({tag: '@'})")));
     s_list->add(c.get(), self.get());
     s_list->add(c.get(), self.get());
@@ -149,7 +143,7 @@
 
 TEST_F(ScriptCallbackListTest, ClearDropsEveryProtect)
 {
-    ObjectRef<ScriptFunction> a = ObjectRef<ScriptFunction>::adopt(ScriptFunction::getOrCreate(context, eval("listener('a')")));
+    ObjectRef<ScriptFunction> a = functionHolder(context, eval("listener('a')"));
     s_list->add(a.get(), nullptr);
     // One reference is the test's own and one is the list's, so the count can still be read after
     // clear.
